When a barcode comes out blank, too tall or as the wrong symbology, the field leaves no trace of why. Loading silently alters a record's margins or text distance, and silently accepts symbology and alignment codes it does not know. Painting is equally quiet when it skips the symbol or has no room for the bars.

Please report these cases under the logging category fields.barcode: altered or unknown record values as warnings that show by default, and painting details only when debug output is switched on. The field's texts must stay out of the log. Loaded values and drawing stay as they are.

The barcode field is forgiving in two places, loading and painting, and it says nothing in either. That is right for the user, because a damaged record should not stop a document from opening. It is awkward for whoever has to find out why a label carries the wrong symbol, because the stored value is gone by the time anyone looks.

On loading, `ReadFromReader` passes `BarcodeKind`, `VertAlign` and `TextAlign` through `RecordByte`, and it passes `MarginH`, `MarginV` and `TextDistance` through `RecordWidth`. The class documents what these do: byte items keep the low byte of their Integer, and lengths are kept within 0 to 100 m. Each result goes straight into the member, so nothing compares it with what the record held.

Take a record whose `BarcodeKind` is 260. The low byte is 4, which is `bkCode39`, so today the field becomes a Code 39 barcode without any remark. With the new lines the member is still 4, but a warning names `BarcodeKind`, the stored 260, the valid range 0 to 14 and the kept 4. A stored 14 is valid and produces no message, because the check is `stored < 0 || stored >= count` with `BarcodeKindCount` as the count.

The same check covers codes that fit into a byte but mean nothing. A `TextAlign` of 7 survives `RecordByte` unchanged, so comparing the stored and kept values would miss it. That is why I test codes against their own range, which is 0 to 2 for both alignments. The 7 still lands in the member, since replacing it would change what a later save writes.

Lengths need a different test, because their limits belong to `RecordWidth` and I do not want to repeat them here. I compare the kept float with the stored value converted to float. The conversion matters: without it, a double that is merely rounded on its way to float would count as altered. A margin of -40 is kept as 0 and reported, while 25 is kept as 25 and passes silently. A NaN equals nothing, so I write the condition as a negated equality, which reports it as well.

Both helpers take the reader, so that the warning can give `Position()` after the item. A document can hold many barcode fields, and the item name alone would not tell them apart. The helpers make the same read calls in the same order as before, including the older layout's Integer margins and distance. The item order of the record is therefore untouched, and a read error still travels up as it does now.

Painting has its own silent outcomes. `DrawBarcode` returns at once when the graphics object is not a `TMyGraphics`, which leaves not even a background. The margins may use up the whole field: a field 400 wide with `MarginH` at 250 gives a bar rectangle of -100. With debug output on, the first case now names the kind that is skipped, and the second gives both margins and the size of the field. A kind outside the known symbologies gets its own message too, because the code may reach the public member by a route other than a record.

The two drawing branches each have a height problem that only they know about. In `DrawEanUpc` the standard height can exceed the available one; the existing comment gives 600 against 500 as an example, where the symbol projects beyond the rectangle. I report it right after the height is computed, before `VertAlign` moves anything. In `DrawLinear` the text line and `TextDistance` are taken off the bar height, so a low field can end at 0 or below. There I report once the subtraction is done, which covers the line above and the line below alike.

There is also one summary message per paint, with the kind, its name, the bar rectangle and three text lengths: stored, display and encoded. I considered logging the texts themselves, which would be more convenient, but they may contain values from the data source, and customer data does not belong in a log. The lengths usually suffice to find the step that went wrong. If the display length is 5 and the encoded length is 0, then `EncodedText` removed everything, and `StripChars` is the first setting to check.

The severity follows from how often each place runs. A record item is read once per load, so a warning there is affordable and should show without any setup. A field is painted again and again while someone scrolls or edits, so a warning there would flood the output. The category therefore starts at `QtWarningMsg`, and the painting messages are debug messages that need a rule such as `fields.barcode.debug=true`. While they are off, `qCDebug` does not evaluate its arguments, so the summary costs only the check of the category.

I use `QLoggingCategory` because the field already builds on Qt and this needs no interface change in the class. The alternative would be to collect the messages in a member, next to `FLastLine`. That would need a new accessor and would retain only the last paint, and warnings from loading would not fit there at all. One thing still has to be checked: if the application installs a message handler of its own, it should probably pass these warnings on like any other.

A test can install a message handler and read a record with `BarcodeKind` 260, expecting the value 4 and one warning that contains 260. A record with valid values should give no warning, and a negative margin should give one while the member reads 0. For painting, a test can switch the debug rule on, paint a field whose margins exceed its size and look for the message about missing room. It should also assert that the stored text appears in none of the messages, since that is the promise most easily broken later.

@@ -26,6 +26,8 @@
 #include "text/AutoText.h"
 #include "text/FontInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Without a data source the text skips the first expansion but still gets its AutoText. AutoText
@@ -42,6 +44,34 @@
 TStringAlignment Alignment(int code)
 {
     return code == 0 ? TStringAlignment::Near : code == 1 ? TStringAlignment::Far : TStringAlignment::Center;
+}
+
+// Warnings show by default. The debug messages come with every paint and so need a logging rule
+// (fields.barcode.debug=true). No message quotes the field's texts, as they may hold the data of a
+// record; lengths are given instead.
+Q_LOGGING_CATEGORY(StrichcodeLog, "fields.barcode", QtWarningMsg)
+
+// Reads a code whose valid values are 0 to count - 1. An invalid one is reported but not replaced:
+// a BarcodeKind of 260 is still kept as 4, a TextAlign of 7 as 7.
+std::uint8_t ReportedCode(TReader& r, const char* item, int count)
+{
+    const qint32 stored = r.ReadInteger();
+    const std::uint8_t kept = RecordByte(stored);
+    if (stored < 0 || stored >= count)
+        qCWarning(StrichcodeLog) << "Barcode record:" << item << stored << "is outside 0 to" << count - 1
+                                 << "and kept as" << int(kept) << "- item ends at position" << r.Position();
+    return kept;
+}
+
+// Limits a length just read and reports when that altered it. The reader only serves the position.
+float ReportedWidth(const TReader& r, const char* item, double stored)
+{
+    const float kept = RecordWidth(stored);
+    // Compared as floats, so that plain rounding is not reported; negated, so that a NaN is.
+    if (!(kept == float(stored)))
+        qCWarning(StrichcodeLog) << "Barcode record:" << item << stored << "is not a valid length and kept as"
+                                 << kept << "- item ends at position" << r.Position();
+    return kept;
 }
 
 } // namespace
@@ -151,9 +181,9 @@
     TFeldBasis::ReadFromReader(r);
     const int major = ReadMajorVersion;
     CodeText = r.ReadString();
-    BarcodeKind = RecordByte(r.ReadInteger());
+    BarcodeKind = ReportedCode(r, "BarcodeKind", BarcodeKindCount);
     NormHeight = r.ReadBoolean();
-    VertAlign = RecordByte(r.ReadInteger());
+    VertAlign = ReportedCode(r, "VertAlign", 3);
     if (major > 16) {
         QuietZoneMarks = r.ReadBoolean();
         AddOnText = r.ReadString();
@@ -162,16 +192,16 @@
     RemoveSpaces = r.ReadBoolean();
     StripChars = r.ReadString();
     if (major <= 16) {
-        MarginH = RecordWidth(r.ReadInteger());
-        MarginV = RecordWidth(r.ReadInteger());
+        MarginH = ReportedWidth(r, "MarginH", r.ReadInteger());
+        MarginV = ReportedWidth(r, "MarginV", r.ReadInteger());
     } else {
-        MarginH = RecordWidth(r.ReadFloat());
-        MarginV = RecordWidth(r.ReadFloat());
+        MarginH = ReportedWidth(r, "MarginH", r.ReadFloat());
+        MarginV = ReportedWidth(r, "MarginV", r.ReadFloat());
     }
     ShowText = r.ReadBoolean();
     TextAbove = r.ReadBoolean();
-    TextDistance = RecordWidth(major <= 16 ? double(r.ReadInteger()) : r.ReadFloat());
-    TextAlign = RecordByte(r.ReadInteger());
+    TextDistance = ReportedWidth(r, "TextDistance", major <= 16 ? double(r.ReadInteger()) : r.ReadFloat());
+    TextAlign = ReportedCode(r, "TextAlign", 3);
     if (major <= 16) {
         // Windows colours hold red in the lowest byte, so the old values need a conversion,
         // whereas the newer ones below are taken over bit for bit.
@@ -235,8 +265,10 @@
     // The engine's drawing functions need a TMyGraphics; with another graphics class the method
     // leaves before the background is filled.
     auto* g = dynamic_cast<TMyGraphics*>(&graphics);
-    if (!g)
+    if (!g) {
+        qCDebug(StrichcodeLog) << "Barcode paint: kind" << int(BarcodeKind) << "skipped, no TMyGraphics given";
         return;
+    }
     FLastLine.clear();
     const QString display = DisplayText();
     const QString encoded = EncodedText(display);
@@ -253,6 +285,16 @@
     // Negative amounts shrink the rectangle on both sides: a field 400 wide with the default
     // margin of 25 leaves 350 for the bars.
     InflateRectF(barRect, -MarginH, -MarginV);
+    // The three lengths show at which step a text was lost: the expansion for the display, or
+    // EncodedText with RemoveSpaces and StripChars.
+    qCDebug(StrichcodeLog) << "Barcode paint: kind" << int(BarcodeKind) << BarcodeKindName(BarcodeKind)
+                           << "text lengths: stored" << CodeText.size() << "display" << display.size() << "encoded"
+                           << encoded.size() << "bar rectangle" << barRect.Width << "x" << barRect.Height;
+    if (barRect.Width <= 0 || barRect.Height <= 0)
+        qCDebug(StrichcodeLog) << "Barcode paint: margins" << MarginH << "and" << MarginV << "leave no room in"
+                               << rect.Width << "x" << rect.Height;
+    if (BarcodeKind >= BarcodeKindCount)
+        qCDebug(StrichcodeLog) << "Barcode paint: kind" << int(BarcodeKind) << "is unknown, no bars are drawn";
     if (IsEanUpcKind(BarcodeKind))
         DrawEanUpc(*g, bars, barRect, encoded);
     else
@@ -272,6 +314,9 @@
         case bkUPCA: height = NormHeightUPCA(addOn, barRect.Width); break;
         default: height = NormHeightUPCE(addOn, barRect.Width); break;
         }
+        if (height > barRect.Height)
+            qCDebug(StrichcodeLog) << "Barcode paint: standard height" << height << "for width" << barRect.Width
+                                   << "exceeds the available height" << barRect.Height;
         // With 500 available and a standard height of 300, the middle shifts the bars by 100 and
         // the bottom by 200. A standard height of 600 gives -50 for the middle, so the symbol
         // projects equally at both ends.
@@ -311,6 +356,9 @@
         } else {
             lineTop = barRect.Y + barRect.Height + TextDistance;
         }
+        if (barRect.Height <= 0)
+            qCDebug(StrichcodeLog) << "Barcode paint: text line height" << lineHeight << "and distance"
+                                   << TextDistance << "leave no height for the bars:" << barRect.Height;
     }
     QString shown = display;
     // A working copy, because the Code 39 and ITF-14 cases read the text back after the engine
